For boundaries with very large but finite coordinates, `LongestStraightBoundary` does not find the longest stretch. Once a stretch is longer than roughly 1e154, its measured length is infinity, so all such stretches tie and the first one is returned, however much longer another is. The straightness tests compute distances on the same unscaled points and probably break down there as well.

Stretches of that size should be compared by their real lengths and tested for straightness like smaller ones. The returned ends must still be the exact input points, and results for meshes of ordinary size must not change.

The fault is easiest to see in `KeepLonger`. It computes `Length(b - a)` and accepts the pair only if that value is greater than the best length so far. `Length` is the plain square root of the squared length, and its own documentation says that it overflows to infinity. A side of 1e200 has a square of 1e400, which no double can hold, so its candidate length is infinity. Once infinity is stored in `length`, no later candidate can be greater, and the search is over after the first very long stretch.

A rectangle with corners (0, 0), (1e200, 0), (1e200, 3e200) and (0, 3e200), all at z = 0, shows this with a tolerance of 1e-6. Suppose its boundary line begins at (0, 0) and runs toward (1e200, 0). Every side then has the candidate length infinity. The first side passes the test against -1, the side of 3e200 fails the test infinity > infinity, and the function returns the ends of a side that is three times too short.

Comparing lengths is not the only step at risk. `DistanceTo` passes the points as they are to `NearestPlace`, together with `kPointsAreShort`. I take that argument as a promise that products of the coordinates stay in range, although its exact meaning still has to be checked in its header. Nothing in this file makes such a promise true. If the projection divides infinity by infinity, the result is NaN, and the comment on `DistanceTo` says that this becomes an infinite distance. A straight side made of many far-apart points would then probably be cut at each of them.

The obvious small repair is to replace `Length` with `std::hypot` in `KeepLonger`. That would rank the rectangle's sides correctly, but it would leave the distance tests as they are, so a subdivided side could still fall apart into its edges. Guarding each distance separately would mean extra work in the innermost operation of the search, and it could change the last digits of results for ordinary meshes. I prefer to shrink the lines once, before anything is measured.

The factor has to be a power of two. Multiplying by one changes only the exponent of a double as long as nothing underflows, so the shape of the line is kept exactly and no new rounding enters the distances. I take the largest extent of any boundary line along an axis and choose the factor so that the scaled extent stays below 2^500. A squared distance between two points of a line is then below 3 times 2^1000, comfortably under the overflow limit near 2^1024. When the extent is already small enough, the factor is exactly 1.

I measure extents and not coordinates, because the lengths depend on differences. A plate a few units wide lying in the plane y = 1e300 has small differences, and its lengths can be computed today. Choosing the factor from the coordinate 1e300 would shrink those few units to around 1e-149 for no benefit, and coordinates near the top of the range would push the squares into the subnormal range. With the extent as measure, this plate keeps the factor 1.

For the same reason the extent is taken for each line separately. Two small plates that lie 1e308 apart have no long stretch between them, and one box around both would force a needless reduction. All lines must still share one factor, since their lengths are compared with each other, so I use the largest extent found in any single line. A line with a huge extent and a limited number of points necessarily contains a huge edge, so whatever precision is lost in tiny stretches elsewhere cannot affect which one is longest.

The extent itself can overflow, for instance between -1e308 and 1e308. `ScaleFor` therefore halves both bounds before subtracting them and works with half the extent. `std::ilogb` gives its binary exponent, with a separate value for a half extent of zero, and `std::ldexp` builds the factor. `std::min(0, ...)` ensures that the factor can only shrink. For a boundary 40 units long, half the extent is 20, the exponent becomes 5, and the minimum of 0 and 494 gives a factor of 1.

For the rectangle, half the largest extent is 1.5e200, whose `ilogb` is 664. The exponent is therefore 665 and the factor 2^-166, about 1.07e-50. The sides become about 1.07e150 and 3.2e150, and the larger square is about 1e301, which is finite. The first side is stored with its real scaled length, the second one is greater and replaces it, and the answer becomes the ends (1e200, 0) and (1e200, 3e200) or those of the opposite side, whichever comes first along the line.

A second input covers straightness: a side with points at x = 0, 1e200 and 2e200 and equal y and z. Under the present lines the middle point's distance is probably NaN, hence infinite, and the side would end at 1e200. With the factor 2^-166 the middle point is at half of the scaled segment, its distance is 0, and the stretch reaches 2e200. The tolerance has to shrink by the same factor, or it would be far too generous in scaled units, so the call passes `kToleranceFactor * tolerance * scale`. An infinite tolerance stays infinite.

The returned points must not come from the scaled copy. Multiplying back would usually restore them, but a very small coordinate next to a huge one can underflow to zero and be lost. `KeepLongestOf` therefore keeps both forms: the scaled line for the tree of bounds, the bends and the lengths, and the given line for the ends that go into the answer. Working with positions in the line makes this simple, because both forms have the same indices. The cost is one copy of each line, which is linear and should be small beside building the tree.

I leave the linking of the segments in the original units. `LineSegmentsToPolyPointStream` is documented to match ends per coordinate within `kJoined`, which needs no squares, and scaling before it would also require a scaled joining distance. Since the factor depends on the finished lines, the list of lines gets a name of its own ahead of the loop. The best length and its ends now travel together in one small struct, which still starts at a length of -1, so an empty boundary still gives two zero points.

One limit remains at the very top of the range. With extents near 1e308 the factor is about 1e-158, and the square of a deviation of around 1e-4 or less then underflows to zero, so such a point counts as lying on the segment. On a line of that size the spacing of neighbouring doubles is about 1e292, so I consider this acceptable and do not want slower distance code for it.

Tests should pin down the rectangle of 1e200 by 3e200, with the ends compared exactly to the input, and a side of that size subdivided into several collinear points that must come back whole. A small plate at a coordinate of 1e300 should still give its true longest side. For ordinary meshes the factor is 1, and multiplying by 1 changes no bits, so lengths, ties and the order of candidates stay as they are and existing expectations should hold.

@@ -4,6 +4,9 @@
 // stretch may grow is a question to all its points; a tree of bounds over the line answers it for
 // whole runs of them, so that a straight line of many points does not cost the square of their
 // number.
+//
+// All measuring is done on lines that are scaled down, by a power of two, when they are so long that
+// the squares of their lengths would overflow. The answer is taken from the lines as they were.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Sorvane/MeshFeatures_E.h>
@@ -31,8 +34,12 @@
 constexpr double kJoined = kLengthFloor<double>;
 /// By so much a bound is enlarged, that the rounding of its two distances may not matter.
 constexpr double kBoundSlack = 1 + 1e-12;
-
-/// Distance of a point from the segment a b; infinite for what is no number.
+/// Lines are measured with extents below 2 to this power: squares of distances are finite then, and
+/// so are sums of some of them.
+constexpr int kExtentExponent = 500;
+
+/// Distance of a point from the segment a b; infinite for what is no number. For points of scaled
+/// lines (`ScaleFor`): the squares of longer distances may overflow.
 double DistanceTo(const Vec3d& a, const Vec3d& b, const Vec3d& point)
 {
     const Vec3d nearest = Math::Impl::NearestPlace(a, b, point, Math::Impl::kPointsAreShort).point;
@@ -150,6 +157,40 @@
     std::vector<Tube> tubes_;
 };
 
+/// The longest stretch so far.
+struct Longest {
+    Segment ends{};     ///< as the soup has them, not scaled
+    double length = -1; ///< of the scaled stretch; negative before the first one
+};
+
+/// The factor with which all lines are measured: 1, or a smaller power of two when a line is so long
+/// that squares of its lengths might overflow.
+///
+/// It goes by the extents of the single lines, not by their coordinates: a small line far from the
+/// origin, or far from the others, can be measured as it is, and would only lose digits.
+double ScaleFor(const std::vector<Line>& lines)
+{
+    double half = 0; // of the largest extent, which may itself be too large for a double
+    for (const Line& line : lines) {
+        const auto box = Bounding::BoxOfPoints(line);
+        for (int i = 0; i < 3; ++i) {
+            half = std::max(half, box.max[i] / 2 - box.min[i] / 2);
+        }
+    }
+    // Half the extent is below 2^exponent, the extent below twice that.
+    const int exponent = half > 0 ? std::ilogb(half) + 1 : 0;
+    return std::ldexp(1.0, std::min(0, kExtentExponent - 1 - exponent));
+}
+
+/// The line with every coordinate multiplied by `scale`.
+Line ScaledLine(Line line, double scale)
+{
+    for (Vec3d& point : line) {
+        point *= scale;
+    }
+    return line;
+}
+
 /// Adds the places behind the last one in `bends` at which the line bends, and its end.
 void AppendBends(const Line& line, const RunsOfLine& runs, double tolerance,
                  std::vector<std::size_t>& bends)
@@ -181,29 +222,31 @@
     return bends;
 }
 
-void KeepLonger(Segment& longest, double& length, const Vec3d& a, const Vec3d& b)
-{
-    const double candidate = Length(b - a);
-    if (candidate > length) { // false for NaN
-        length = candidate;
-        longest = {a, b};
-    }
-}
-
-void KeepLongestOf(const Line& line, double tolerance, Segment& longest, double& length)
-{
-    const RunsOfLine runs(line);
-    const std::vector<std::size_t> bends = BendsOf(line, runs, tolerance);
+/// Puts the longest stretch of the line in the place of `longest` if it is longer. `tolerance` is
+/// that for the scaled line.
+void KeepLongestOf(const Line& line, double scale, double tolerance, Longest& longest)
+{
+    const Line scaled = ScaledLine(line, scale);
+    const RunsOfLine runs(scaled);
+    const std::vector<std::size_t> bends = BendsOf(scaled, runs, tolerance);
+    // Measured on the scaled line, but kept with the points of the soup, bit for bit.
+    const auto keepLonger = [&](std::size_t from, std::size_t to) {
+        const double candidate = Length(scaled[to] - scaled[from]);
+        if (candidate > longest.length) {
+            longest.length = candidate;
+            longest.ends = {line[from], line[to]};
+        }
+    };
     for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
-        KeepLonger(longest, length, line[bends[i]], line[bends[i + 1]]);
+        keepLonger(bends[i], bends[i + 1]);
     }
     // A closed line begins anywhere, perhaps in the middle of its longest stretch.
     if (line.front() == line.back() && bends.size() > 3) {
         const std::size_t before = bends[bends.size() - 2];
         const std::size_t after = bends[1];
-        if (runs.AreNear(before, line.size(), line[before], line[after], tolerance) &&
-            runs.AreNear(0, after, line[before], line[after], tolerance)) {
-            KeepLonger(longest, length, line[before], line[after]);
+        if (runs.AreNear(before, scaled.size(), scaled[before], scaled[after], tolerance) &&
+            runs.AreNear(0, after, scaled[before], scaled[after], tolerance)) {
+            keepLonger(before, after);
         }
     }
 }
@@ -233,12 +276,13 @@
             }
         }
 
-        Segment longest{};
-        double length = -1;
-        for (const Line& line : Vector::LineSegmentsToPolyPointStream(segments, kJoined)) {
-            KeepLongestOf(line, kToleranceFactor * tolerance, longest, length);
-        }
-        return longest;
+        const std::vector<Line> lines = Vector::LineSegmentsToPolyPointStream(segments, kJoined);
+        const double scale = ScaleFor(lines); // one for all, as their lengths are compared
+        Longest longest;
+        for (const Line& line : lines) {
+            KeepLongestOf(line, scale, kToleranceFactor * tolerance * scale, longest);
+        }
+        return longest.ends;
     });
 }
 
